Several history and calls command tests read the terminal's output as soon as the summary line appears, although the rows and tips they check come after it. While text is still being inserted, a row count can come up short, and a check that a tip is absent can pass because the tip has not been printed yet.

These tests should judge the complete output. They should also confirm which entries are listed under a limit, in compact and verbose form, and that a destroyed terminal's calls reply leaves nothing in the open one.

The problem is the moment at which these tests read the output. In the table of history limits, the marker given to runCommand is " (showing ", which belongs to the summary line. The lines below it then count the rows and look for the tips, and both should come after that summary. Finding the marker therefore says nothing about the text being checked.

I know that runCommand polls until the marker is in the output, drains the main queue once more and returns what is there. TerminalView also has outputPending(), which is documented as true while printed text is still being inserted. So the visible text can lag behind what has been printed, and a fixed number of event loop turns does not guarantee that it has caught up. It is probably enough for a few rows, but it is least certain for the cases with 100 rows.

Take the case of 12 entries and the line "history", which expects 10 rows and the tips. If the marker is seen after the summary and four rows are in place, and the rest is still pending after the drain, the present count of "[dictatio] input" is 4 and the test fails although the program is right. With the new lines the test goes on waiting until outputPending() is false, and then counts 10.

The opposite error is worse because it is silent. For a case that expects no tips, the check compares out.contains(...) with false. On incomplete output that comparison holds even if the program is about to print the tips by mistake. The same applies to the compact calls test, which ends by expecting no "💡" while its marker is "ringing", a word inside the last row.

The helper I want is small. finishedOutputOf waits until the terminal has nothing left to insert and returns the text, and runToEnd calls runCommand first and then finishedOutputOf. The marker is still needed, because right after the command is sent nothing may be pending at all: the reply has not arrived yet. Waiting on outputPending() alone could return just the heading.

I considered choosing a later marker for each case instead, such as the last row or the tip. The last row is missing in the cases with zero rows, and a later marker cannot work for a check that something is absent, because there is no text to wait for. Changing runCommand itself would also be possible, but it is a shared helper and other terminal tests may run commands whose output keeps coming, so I prefer to keep this local.

Once the output is complete, the row count turns out to be weak as well. For 12 entries and a limit of 10, printing entries 3 to 12 gives a count of 10, just as printing 1 to 10 does. The expected rows are easy to build: historyEntries names its inputs "input 1", "input 2" and so on, and a compact row is a number padded to two digits, the mode cut to eight characters and the input. The case then expects "#01 [dictatio] input 1" through "#10 [dictatio] input 10", in that order, and the wrong selection fails.

The calls rows can be built in the same way. Each generated call has a duration of 61, which prints as "1m 1s", and the status "completed", and the caller column is 20 units wide. The first expected row is therefore "#01", the name "Caller 1" padded to 20, then "1m 1s [completed]". rowsOf trims each line before it looks for the leading "#", so the comparison does not depend on indentation that no other check fixes. The existing counts stay next to the new comparisons.

The test of modes and inputs has the marker "Found", which also precedes its rows, so it gets the same treatment and a check that four rows are there. Its verbose part waits for the bottom edge of the first box. A second box, from a filter that lets too much through, would follow that edge, so I count the boxes after the output has finished.

Verbose output under a limit deserves its own cases, because a box is several lines long and its edge repeats. Of 3 entries, "history -v -n 2" should give two headings and two bottom edges, show "input 2" and leave out "input 3". A limit of 0 should give no box, and 12 entries without a limit should give ten. The calls command gets similar cases, where "Caller 2" is the last name shown under a limit of 2.

The JSON test waits for "]". A heading can carry bracketed tags such as "[verbose]", so a lone bracket is a poor sign that the list has arrived. I wait for "\"input 2\"" instead, the last entry that may be shown, and keep the bracket as a separate check so that nothing is lost. Counting "\"input " then gives 2 for the two values. The key "input" does not match, because a quote follows it and not a space.

The last test creates a terminal, sends "calls" and destroys it, but afterwards it only looks at the order of two summaries and at the number of requests. Nothing there would notice the destroyed terminal's reply turning up in the open one. The fake peer can wait until both exchanges under "/calls/history/" have ended and their completions have run. After that, the open terminal must hold one calls summary, one history summary, and exactly two history rows followed by one calls row. That order follows from the check that the history summary comes first, provided each reply is printed in one go, which is probably the case.

That wait comes after the existing check that two requests arrived. The count of ended exchanges also includes cancelled ones, which is right here: whether destroying the terminal cancels its request or merely ignores the reply, the exchange ends and the open terminal should be unaffected.

Only the tests change, so what needs pinning down is the expectations themselves. Each new one follows from the row formats, limits and generated data that the tests already use. The opening comment should also mention runToEnd, since it explains how a test runs its command and a reader has to know when the plain runCommand is not enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the history and calls commands of a TerminalView against a FakeBackend and compares the
  * printed text and its colours. A test makes the backend before the terminal, sets the reply to
- * serve, then passes runCommand the command line and a piece of the text it should print. One
+ * serve, then passes runCommand the command line and a piece of the text it should print. A test
+ * that needs the rows or tips behind that piece uses runToEnd, which returns the whole output. One
  * terminal often serves a whole table of cases, so the reply has to be set again before each
  * command. The last test leaves runCommand aside and sends commands directly, because it needs
  * replies that are still on their way when a terminal is destroyed or a second command starts.
@@ -42,6 +43,56 @@
     for (int i = 1; i <= n; ++i)
         a.append(QJsonObject{{"caller_name", QString("Caller %1").arg(i)}, {"duration", 61}, {"status", "completed"}});
     return a;
+}
+
+// The output once nothing that was printed is left to insert. Until then a piece of text found in
+// the output says nothing about the text that should come after it.
+QString finishedOutputOf(const TerminalView &t)
+{
+    EXPECT_TRUE(waitUntil([&] {
+        drainMainQueue();
+        return !t.outputPending();
+    })) << "output still pending after\n" << outputOf(t).toStdString();
+    return outputOf(t);
+}
+
+// runCommand for a marker that is not the end of the output, such as the summary line above the
+// rows. The marker is still needed: before the reply arrives nothing is pending either.
+QString runToEnd(TerminalView &t, const QString &line, const QString &marker)
+{
+    runCommand(t, line, marker);
+    return finishedOutputOf(t);
+}
+
+// The compact rows in printed order: the lines that start with a number such as "#01".
+QStringList rowsOf(const QString &out)
+{
+    QStringList rows;
+    const QStringList lines = out.split(u'\n');
+    for (const QString &line : lines) {
+        const QString row = line.trimmed();
+        if (row.startsWith(u'#'))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The compact rows of the first n of historyEntries.
+QStringList historyRows(int n)
+{
+    QStringList rows;
+    for (int i = 1; i <= n; ++i)
+        rows.append(QString("#%1 [dictatio] input %2").arg(i, 2, 10, QChar(u'0')).arg(i));
+    return rows;
+}
+
+// The compact rows of the first n of calls, with the name padded to its column of 20.
+QStringList callRows(int n)
+{
+    QStringList rows;
+    for (int i = 1; i <= n; ++i)
+        rows.append(QString("#%1 %2 1m 1s [completed]").arg(i, 2, 10, QChar(u'0')).arg(QString("Caller %1").arg(i), -20));
+    return rows;
 }
 
 } // namespace
@@ -70,11 +121,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         backend.historyItems(historyEntries(c.entries));
-        const QString out = runCommand(t, c.line, " (showing ");
+        const QString out = runToEnd(t, c.line, " (showing ");
         EXPECT_TRUE(out.startsWith("\n📜 VOICE COMMAND HISTORY\n" + terminalRule + "\nFetching history from server...\n"));
         EXPECT_TRUE(out.contains(QString("📊 Found %1 entries (showing %2)\n\n").arg(c.entries).arg(c.rows)));
         // The mode is cut to eight characters, so "dictation" has to be counted as "[dictatio]".
         EXPECT_EQ(out.count("[dictatio] input"), c.rows);
+        // The limit keeps the first entries of the reply, in the order of the reply.
+        EXPECT_EQ(rowsOf(out), historyRows(c.rows));
         EXPECT_EQ(out.contains("💡 Use '-a' or '--all' to show all entries\n💡 Use '-v' for verbose output"), c.tips);
     }
     // Stops the test on an empty list, since last() needs at least one element.
@@ -99,7 +152,8 @@
         QJsonObject{{"mode", "chat"}, {"input", "👍🏽 ok"}, {"timestamp", 17}, {"created_at", "2026-03-01T10:20:30.123Z"},
             {"output", "1\n2\n3\n4\n5\n6\n7"}, {"app_context", "Editor"}},
     });
-    QString out = runCommand(t, "history", "Found");
+    QString out = runToEnd(t, "history", "Found");
+    EXPECT_EQ(rowsOf(out).size(), 4);
     EXPECT_TRUE(out.contains("#01 [abc     ] " + fifty + "\n"));
     EXPECT_TRUE(out.contains("#02 [research] " + fifty + "...\n"));
     EXPECT_TRUE(out.contains("#03 [unknown ] \n"));
@@ -117,6 +171,29 @@
                              "│ 💬 Output:\n│   1\n│   2\n│   3\n│   4\n│   5\n│   ... (2 more lines)\n"
                              + closing + "\n\n"));
     EXPECT_EQ(colourOf(t, "Editor"), Theme::accentBlue());
+    // The bottom edge above is that of the first box, so a second one would only show up later.
+    EXPECT_EQ(finishedOutputOf(t).count("┌─ Entry #"), 1);
+
+    // The limit counts boxes as it counts rows, and each box shown is closed.
+    const struct {
+        int entries;
+        QString line;
+        int shown;
+    } boxes[] = {
+        {12, "history -v", 10},
+        {3, "history -v -n 2", 2},
+        {3, "history -v -n 0", 0},
+    };
+    for (const auto &c : boxes) {
+        SCOPED_TRACE(c.line.toStdString());
+        backend.historyItems(historyEntries(c.entries));
+        out = runToEnd(t, c.line, "(showing");
+        EXPECT_TRUE(out.contains(QString("Found %1 entries (showing %2)").arg(c.entries).arg(c.shown)));
+        EXPECT_EQ(out.count("┌─ Entry #"), c.shown);
+        EXPECT_EQ(out.count(closing + "\n"), c.shown);
+        EXPECT_EQ(out.contains(QString("│   input %1\n").arg(c.shown)), c.shown > 0);
+        EXPECT_FALSE(out.contains(QString("│   input %1\n").arg(c.shown + 1)));
+    }
 }
 
 TEST(TerminalHistoryCommand, ReplyVariants)
@@ -166,7 +243,12 @@
     // The limit applies to JSON output too: of four entries, -n 2 lets "input 2" through and stops
     // "input 3". The summary line is left out.
     backend.historyItems(historyEntries(4));
-    const QString out = runCommand(t, "history -j -n 2", "]");
+    // Waits for the last entry shown and not for "]", which could also close a tag in the heading.
+    const QString out = runToEnd(t, "history -j -n 2", "\"input 2\"");
+    EXPECT_TRUE(out.contains("]"));
+    // The space keeps the key "input" out of the count, which leaves the two values.
+    EXPECT_EQ(out.count("\"input "), 2);
+    EXPECT_TRUE(out.contains("\"input 1\""));
     EXPECT_FALSE(out.contains("Found"));
     EXPECT_TRUE(out.contains("\"input 2\""));
     EXPECT_FALSE(out.contains("\"input 3\""));
@@ -200,7 +282,8 @@
         QJsonObject{{"duration", 12.5}, {"status", ""}},
         QJsonObject{{"caller_name", "😀x"}, {"duration", 59}, {"status", "ringing"}},
     }}}));
-    const QString out = runCommand(t, "calls", "ringing");
+    const QString out = runToEnd(t, "calls", "ringing");
+    EXPECT_EQ(rowsOf(out).size(), 4);
     EXPECT_TRUE(out.startsWith("\n📞 CALL HISTORY\n" + terminalRule + "\nFetching call history...\n"));
     EXPECT_TRUE(out.contains("📊 Found 4 calls (showing 4)\n\n"));
     EXPECT_TRUE(out.contains("#01 ABCDEFGHIJKLMNOPQRST 1h 1m [completed]\n"));
@@ -252,10 +335,28 @@
     for (const auto &c : limits) {
         SCOPED_TRACE(c.line.toStdString());
         backend.callHistoryReply(FakeReply::json({{"calls", calls(c.count)}}));
-        const QString listed = runCommand(t, c.line, "(showing");
+        const QString listed = runToEnd(t, c.line, "(showing");
         EXPECT_TRUE(listed.contains(QString("Found %1 calls (showing %2)").arg(c.count).arg(c.rows)));
         EXPECT_EQ(listed.count("[completed]"), c.rows);
+        EXPECT_EQ(rowsOf(listed), callRows(c.rows));
         EXPECT_EQ(listed.contains("💡 Use '-a' to show all, '-v' for transcripts\n"), c.tip);
+    }
+
+    // Verbose boxes are limited in the same way: the last call within the limit has its box, the
+    // one after it has none.
+    const struct {
+        int count;
+        QString line;
+        int shown;
+    } boxes[] = {{12, "calls -v", 10}, {3, "calls -v -n 2", 2}, {2, "calls -v", 2}};
+    for (const auto &c : boxes) {
+        SCOPED_TRACE(c.line.toStdString());
+        backend.callHistoryReply(FakeReply::json({{"calls", calls(c.count)}}));
+        const QString boxed = runToEnd(t, c.line, "┌─ Call #1 ");
+        EXPECT_EQ(boxed.count("┌─ Call #"), c.shown);
+        EXPECT_EQ(boxed.count(closing + "\n"), c.shown);
+        EXPECT_TRUE(boxed.contains(QString("│ 👤 Caller %1\n").arg(c.shown)));
+        EXPECT_FALSE(boxed.contains(QString("│ 👤 Caller %1\n").arg(c.shown + 1)));
     }
 }
 
@@ -319,4 +420,11 @@
     // One request is from the destroyed terminal and one from the open one, which shows that the
     // first really was sent before its terminal went away.
     EXPECT_TRUE(waitUntil([&] { return slow.requestsUnder("/calls/history/").size() == 2; }));
-}
+    // Once both calls requests have ended, the reply meant for the destroyed terminal has had its
+    // chance to print. The open terminal holds its own two replies, each of them once.
+    ASSERT_TRUE(slow.peer().waitForExchangesUnder(2, "/calls/history/"));
+    const QString shown = finishedOutputOf(both);
+    EXPECT_EQ(shown.count("Found 1 calls"), 1);
+    EXPECT_EQ(shown.count("Found 2 entries"), 1);
+    EXPECT_EQ(rowsOf(shown), historyRows(2) + callRows(1));
+}
